When a parameterised tempo test fails, the harmonic score, click track, pulse train, golden estimate and tempo prior cases appear in GoogleTest's output as a hex dump of the struct's bytes. Whoever reads the log then has to count entries in the table to learn which tempo, rate or curve length went wrong.

Please make those five kinds of case describe themselves in readable text, giving their inputs and the expected outcome, so that a failure can be understood from the log alone. The cases and what they check must stay as they are.

GoogleTest adds the parameter to the failure report of every value-parameterised test, as the text after `GetParam() =`. To produce that text it looks for a `PrintTo` overload or a stream operator for the type. `HarmonicCase`, `ClickCase`, `PulseCase`, `GoldenCase` and `PriorCase` are plain structs that declare data members only, so GoogleTest falls back to its last resort and prints the object's size and raw bytes.

`PriorCase { 685.0, 155.04 }` shows how little that helps. On a little-endian machine with eight-byte doubles, the report for it starts with `16-byte object <00-00 00-00 00-68 85-40`, and the expected tempo follows in the same form. The `TempoPriorTest` instantiation passes no name generator, so the test itself is known only by its index, which is 2 for this case. The reader has to go back to the table and count. With a printer, the same report reads `preferred 685 BPM, expected 155.04 BPM`.

`ClickCase` and `PulseCase` gain the most, because both have members with default values. A `PulseCase` that leaves out `length` gets 3000 values, so two cases can share a period and an expected tempo and differ only in a member that one of them never writes out. `PulseCase { 143.0, bpmOfPeriod (143.0), 600 }` should therefore print as `600 values, a pulse every 143, expected 72.2793 BPM`, with the length always included. For the same reason `ClickCase` always prints its rate and hop, even when they are the defaults.

I define each printer as a hidden friend named `PrintTo`, inside the struct it describes. GoogleTest finds it there by argument-dependent lookup, and the description sits next to the members it has to keep up with. A friend function also leaves the struct an aggregate, so the brace initialisation in the existing tables keeps compiling unchanged.

The alternative is to pass a name generator to the instantiations. That would rename tests, which could break saved filters, and test names may hold only letters, digits and underscores, so a tempo such as 119.7 would have to be mangled. Adding a message to each assertion would repeat the same text many times, and the next assertion someone writes could easily miss it. A printer covers every assertion in a test at once and leaves the test names alone.

`ClickCase` needs a branch, because `snapped` is a `std::optional<double>`. An empty optional is a real expectation here, namely that the estimate is not snapped to a loop length, so I print `not snapped` instead of leaving the part out. A case for 119.7 BPM over 8 s with a snap to 120 reads `119.7 BPM for 8 s at 11025 Hz, hop 64, expected raw 119.7 BPM, snapped to 120`. The raw tempo stays separate from the snapped one, since they are different expectations.

`GoldenCase` needs more care, because its `rawBpm` is documented as exact. A default stream prints six significant digits, so a value a few bits below 128 would come out as 128 and the description would suggest a round raw tempo that the table does not contain. I print `rawBpm` with `std::hexfloat`, which loses nothing and can be compared with a hexadecimal literal. I then switch back with `std::defaultfloat`, so that the peakiness after it is decimal and the caller's stream does not stay in hex mode. The peakiness is rounded to six digits, which is enough to recognise a case.

`HarmonicCase` already has a `name`, and I put it first in its description. The name alone does not give the numbers, though, so the harmonic count, tempo, onset rate and expected score follow it. The expected score is computed from literals in the table, and having the result in the log saves working it out by hand.

A printer can stop being used without any compile error: if its signature drifts, GoogleTest quietly goes back to bytes. A small test should therefore pass sample cases through `::testing::PrintToString` and compare whole strings. It covers both branches of `ClickCase`, the non-default length of `PulseCase`, and one case each of `HarmonicCase` and `PriorCase`. I leave `GoldenCase` out of it, because standard libraries differ in how many trailing zeros they write in hexadecimal floating-point output, and a fixed string would tie the test to one of them.

None of this reaches the analyser: the printers only read members, and the tables and expectations stay as they are. One visible effect besides failure reports is that `--gtest_list_tests` also shows parameter text, so any script that matches on the old byte dumps still has to be checked. That is unlikely to matter, since the dump of `HarmonicCase` includes the address held in `name`, which can change from run to run.

@@ -98,6 +98,12 @@
     double bpm;
     int harmonics;
     double expected;
+
+    friend void PrintTo (const HarmonicCase& c, std::ostream* os)
+    {
+        *os << c.name << ": " << c.harmonics << " harmonics of " << c.bpm << " BPM at " << c.framesPerSecond
+            << " values per second, expected score " << c.expected;
+    }
 };
 
 class HarmonicScoreTest : public ::testing::TestWithParam<HarmonicCase>
@@ -140,6 +146,16 @@
     std::optional<double> snapped;
     double rate = analysisRate; // other input rates decimate to other analysis rates
     int32_t hop = 64;
+
+    friend void PrintTo (const ClickCase& c, std::ostream* os)
+    {
+        *os << c.bpm << " BPM for " << c.seconds << " s at " << c.rate << " Hz, hop " << c.hop
+            << ", expected raw " << c.expectedRaw << " BPM";
+        if (c.snapped.has_value())
+            *os << ", snapped to " << *c.snapped;
+        else
+            *os << ", not snapped";
+    }
 };
 
 class ClickTrackTest : public ::testing::TestWithParam<ClickCase>
@@ -195,6 +211,11 @@
     double period; // onset values between pulses
     double expectedBpm;
     int length = 3000;
+
+    friend void PrintTo (const PulseCase& c, std::ostream* os)
+    {
+        *os << c.length << " values, a pulse every " << c.period << ", expected " << c.expectedBpm << " BPM";
+    }
 };
 
 class PulseTrainTest : public ::testing::TestWithParam<PulseCase>
@@ -401,6 +422,13 @@
     double bpm;
     double rawBpm;    // exact: a candidate of the fine grid
     double peakiness; // the order in which the largest values are added may move the last bits
+
+    // The raw tempo in hex: the six digits of the default format would hide its last bits.
+    friend void PrintTo (const GoldenCase& c, std::ostream* os)
+    {
+        *os << c.bpm << " BPM at " << c.rate << " Hz, expected raw " << std::hexfloat << c.rawBpm
+            << std::defaultfloat << " BPM, peakiness " << c.peakiness;
+    }
 };
 
 class GoldenEstimateTest : public ::testing::TestWithParam<GoldenCase>
@@ -573,6 +601,11 @@
 {
     double preferredBpm;
     double expectedBpm;
+
+    friend void PrintTo (const PriorCase& c, std::ostream* os)
+    {
+        *os << "preferred " << c.preferredBpm << " BPM, expected " << c.expectedBpm << " BPM";
+    }
 };
 
 class TempoPriorTest : public ::testing::TestWithParam<PriorCase>
@@ -592,6 +625,21 @@
 INSTANTIATE_TEST_SUITE_P (Preferred, TempoPriorTest,
                           ::testing::Values (PriorCase { 450.0, bpmOfPeriod (100.0) }, PriorCase { 660.0, bpmOfPeriod (100.0) },
                                              PriorCase { 685.0, 155.04 }, PriorCase { 1000.0, 155.04 }));
+
+TEST (CaseDescriptionTest, ParametersReadAsText)
+{
+    // A failing test reports its parameter through PrintTo; a printer that is not found leaves a dump of bytes.
+    using ::testing::PrintToString;
+    EXPECT_EQ (PrintToString (HarmonicCase { "FirstTwo", 9.0, 240.0, 2, 12.875 }),
+               "FirstTwo: 2 harmonics of 240 BPM at 9 values per second, expected score 12.875");
+    EXPECT_EQ (PrintToString (ClickCase { 119.7, 8.0, 119.7, 120.0 }),
+               "119.7 BPM for 8 s at 11025 Hz, hop 64, expected raw 119.7 BPM, snapped to 120");
+    EXPECT_EQ (PrintToString (ClickCase { 123.0, 30.0, 123.0, std::nullopt, 8000.0 }),
+               "123 BPM for 30 s at 8000 Hz, hop 64, expected raw 123 BPM, not snapped");
+    EXPECT_EQ (PrintToString (PulseCase { 143.0, bpmOfPeriod (143.0), 600 }),
+               "600 values, a pulse every 143, expected 72.2793 BPM");
+    EXPECT_EQ (PrintToString (PriorCase { 685.0, 155.04 }), "preferred 685 BPM, expected 155.04 BPM");
+}
 
 TEST (TempoEstimateTest, CoarseGridStopsShortOfTheFastestTempo)
 {
